Several checks in the pass-control tests say almost nothing useful when they fail. A missing listing or error-box text shows up only as a search position, and a missing or unexpected screen row only as true or false or as an iterator. A break in the chain of segments does not say which segment, and a refused TRDR file does not say what the screen showed. When one of these checks fails, its report should give the text that was expected and what was there instead. Which program behaviour passes or fails must stay as it is.

The weakness lies in how the checks are phrased, not in what they check. The two listing checks in the diagnostic test compare transcript.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same huge number twice. It quotes the expected listing as source text, but it does not show the transcript that was searched. The box check for "Input past end of file" has the same form and the same defect.

The row checks are no better. In the DK test, the result of std::find is compared with rows.end(), and that bool is then compared with c.taken. For DK 128, where the refusal line is expected, a line worded differently gives true on the left and false on the right. The reader learns that the row is absent, but not which rows the screen held. For DK 1 an unexpected refusal gives false against true, without the position of the row.

The pause check in the diagnostic test has a second problem. If the prompt row is missing, pause is rows.end(), and pause + 2 then forms an iterator beyond the end of the vector, which the language does not allow. In practice the comparison probably still fails as intended, but an iterator has no readable form, so googletest probably prints its raw bytes. A build with checked iterators could stop there instead. I want the presence of the row asserted first, and the distance to the end computed only from valid iterators.

googletest already has the right tool for this: a predicate that returns AssertionResult and carries its own message into EXPECT_TRUE or EXPECT_FALSE. I add two of them, HasText for a part of a longer text and HasRow for a whole screen row. A matcher such as HasSubstr would also print the text, but it needs the gmock header, which this file does not include, and I do not want a new dependency for three searches. Appending the transcript to each existing EXPECT_NE would work too, but the useless pair of numbers would still head every report.

HasRow carries a message in both outcomes because the DK test needs both. With EXPECT_TRUE the failure says that no row is the expected one and lists the rows. With EXPECT_FALSE it says which row holds the text. HasText is only used where the text must be present, so its success result needs no message. The DK test therefore branches on c.taken instead of comparing two bools; the condition is the same in both branches, and SCOPED_TRACE still names the DK value.

For the listing of rows, a small function joins those that are not empty and puts each one's number in front. A screen is mostly blank in the TRDR file tests, so printing every blank row would bury the few that matter. Leaving blanks out does not hide them, because the numbers then jump. That matters for the pause check, where the row after the second criterion must be empty: rows numbered 9, 10 and 12 tell the reader that row 11 is blank.

Take a concrete failure of the DK test. Suppose the program printed the refusal for DK 2.5 without its leading asterisks. Under the present lines the report is true against false. Under the new lines it reads that no row is "***** DK in TESTTD3 is not a whole number from 1 to 127; the tables are built", followed by the numbered rows, among them the one without asterisks. The cause is then visible from the report alone.

The chain check in the halving test is a loop over n from 2 to 20, and its report shows the expressions with n still in them. If SEGSTART were 224 where the previous SEGEND is 208, the reader would see those two values but not the segment they belong to. Streaming n after the comparison settles that. The assertion on reading the TRDR file back is similar: a false return alone gives no reason, whereas a refusal for the DK value prints its reason on the screen, so I attach the rows there as well.

The strength of the checks must not move. The find conditions are the same, and the expected strings keep every character, including the double spaces in the listing. pause + 2 < rows.end() is equivalent to rows.end() - pause > 2 whenever the row exists, and when it does not, the test stops at the assertion before it. The messages streamed after a check are built only when it fails, so a passing run computes nothing extra for them.

No separate test of the helpers seems worthwhile. Each one is a single search with a message, and every use in this file exercises the outcome that the check expects. What deserves care in review is the direction of each expectation, above all in the DK branches: a taken DK must not show the refusal row, and any other DK must show it.

@@ -12,6 +12,28 @@
 
 namespace morvane {
 namespace {
+
+// The rows that are not empty, each on its own line after its number, for a failure message.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n" + std::to_string(i + 1) + ": " + rows[i];
+  }
+  return text;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nfrom:\n" << text;
+}
+
+// Whether one of the rows is exactly `row`; the message tells which one, or shows the rows there are.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at != rows.end()) return ::testing::AssertionSuccess() << "row " << at - rows.begin() + 1 << " is \"" << row << "\"";
+  return ::testing::AssertionFailure() << "no row is \"" << row << "\"; the rows:" << NumberedRows(rows);
+}
 
 struct ScaleCase {
   const char* name;
@@ -118,7 +140,7 @@
   EXPECT_EQ(L->sweepCriteria, (std::vector<float>{5, 3000}));
   ASSERT_EQ(t.S.N, 20);
   EXPECT_EQ(L->SEGSTART[1], 0);
-  for (int n = 2; n <= 20; ++n) EXPECT_EQ(L->SEGSTART[n], L->SEGEND[n - 1]);
+  for (int n = 2; n <= 20; ++n) EXPECT_EQ(L->SEGSTART[n], L->SEGEND[n - 1]) << "segment " << n;
   EXPECT_EQ(L->SEGEND[20], 512);
   EXPECT_EQ(L->SKIPPAUSE, 0);
 }
@@ -132,18 +154,20 @@
   MLOOP(t.run, *L);
   EXPECT_FALSE(t.h.scriptRanOut());
   const std::string transcript = t.h.transcript();
-  EXPECT_NE(transcript.find("ERROR CRITERIA =  5\n"
-                            "  N    I    K   K-I    T(K)      T8ERR      NEXTLERR    D1\n"
-                            "  1    0    8    8    1234.5     1.00000   100.00000     17\n"
-                            "  2    8   16    8       0.0     1.00000   100.00000      0\n"),
-            std::string::npos);
-  EXPECT_NE(transcript.find(" 20  488  520   32       0.0     1.00000   100.00000      0\n"
-                            "NEW E =  5    HIT ANY KEY TO CONTINUE\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(transcript,
+                      "ERROR CRITERIA =  5\n"
+                      "  N    I    K   K-I    T(K)      T8ERR      NEXTLERR    D1\n"
+                      "  1    0    8    8    1234.5     1.00000   100.00000     17\n"
+                      "  2    8   16    8       0.0     1.00000   100.00000      0\n"));
+  EXPECT_TRUE(HasText(transcript,
+                      " 20  488  520   32       0.0     1.00000   100.00000      0\n"
+                      "NEW E =  5    HIT ANY KEY TO CONTINUE\n"));
   // After "&" the second sweep prints only its criterion.
   const std::vector<std::string> rows = t.h.rows();
-  const auto pause = std::find(rows.begin(), rows.end(), "NEW E =  5    HIT ANY KEY TO CONTINUE");
-  ASSERT_LT(pause + 2, rows.end());
+  const std::string prompt = "NEW E =  5    HIT ANY KEY TO CONTINUE";
+  ASSERT_TRUE(HasRow(rows, prompt));
+  const auto pause = std::find(rows.begin(), rows.end(), prompt);
+  ASSERT_GT(rows.end() - pause, 2) << "the rows:" << NumberedRows(rows);
   EXPECT_EQ(pause[1], "ERROR CRITERIA =  5");
   EXPECT_EQ(pause[2], "");
 }
@@ -167,7 +191,7 @@
 
   auto back = SearchTables(7);
   back->FILENAME_S = "TESTTD1";
-  ASSERT_TRUE(ReadTrdrFile(t.run, *back));
+  ASSERT_TRUE(ReadTrdrFile(t.run, *back)) << "the rows:" << NumberedRows(t.h.rows());
   EXPECT_EQ(back->DK, 1);
   for (int k = 1; k <= 8; ++k) {
     for (int j = 0; j <= 255; ++j) {
@@ -187,7 +211,7 @@
   WriteTrdrFile(t.run, *L);
   EXPECT_FALSE(ReadTrdrFile(t.run, *L));
   ASSERT_EQ(t.h.boxes().size(), 1u);
-  EXPECT_NE(t.h.boxes()[0].text.find("Input past end of file"), std::string::npos);
+  EXPECT_TRUE(HasText(t.h.boxes()[0].text, "Input past end of file"));
 }
 
 // Every pass writes a whole DK from 1 to 127; any other DK would leave the scale search
@@ -208,9 +232,12 @@
     EXPECT_EQ(ReadTrdrFile(t.run, *L), c.taken);
     EXPECT_EQ(t.h.beeps(), c.taken ? 0 : 1);
     const std::vector<std::string> rows = t.h.rows();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(),
-                        "***** DK in TESTTD3 is not a whole number from 1 to 127; the tables are built") == rows.end(),
-              c.taken);
+    const std::string refusal = "***** DK in TESTTD3 is not a whole number from 1 to 127; the tables are built";
+    if (c.taken) {
+      EXPECT_FALSE(HasRow(rows, refusal));
+    } else {
+      EXPECT_TRUE(HasRow(rows, refusal));
+    }
     EXPECT_TRUE(t.h.boxes().empty());
   }
 }
